The tests for the schema source leave `install_batch` unchecked, although it decides the order in which a fresh schema is installed. The source used by the ordering tests always reports no tables, seeds or row-level security, so it could not show that order anyway. Please cover the documented order of `install_batch`, including sources where some lists or all of them are empty. Also check that `derived_scripts` returns only the drops and creates of derived objects when the source has tables, seeds and row-level security too. A wrong order would break new installations, so the tests should catch it.

The header declares two functions that merge the lists of a `SchemaSource`: `derived_scripts` and `install_batch`. The opening comment of this test file mentions `index_derived` and the ordering of `derived_scripts`, but says nothing about `install_batch`. That function has a documented contract of its own: the tables, then the creates of the triggers, views, indexes and statistics, then the seeds, then row-level security. A fresh installation depends on that sequence, because a trigger or an index needs its table to exist first, and so does a seed row.

The cause of the gap lies partly in the test double. `ListSource` takes four name lists, for triggers, views, indexes and statistics, while its `tables()`, `seeds()` and `rls()` all return `{}`. Whatever a test passes in, three of the seven lists that `install_batch` merges stay empty. With the present `ListSource source({}, {"v"}, {}, {})`, the contract of `install_batch` gives just `"v+"`. That result would be the same whether seeds ran before or after tables, so a test built on the present class could not detect a swap of those two.

So `ListSource` has to carry the other three lists as well. I add them as trailing constructor parameters that default to empty. Constructions with four arguments then keep their meaning, and their `tables()`, `seeds()` and `rls()` still return empty vectors. Making the new parameters mandatory would force `{}` arguments into tests that have no interest in them. A second `SchemaSource` subclass for installation would repeat all the overrides just to change three of them.

The new lists differ in kind from the first four. A trigger or a view is a `Derived` with separate create and drop texts, so its name is turned into markers: the object `"x"` creates with `"x+"` and drops with `"x-1"` and `"x-2"`. Tables, seeds and row-level security are plain statement texts in the interface, so the test source stores them exactly as given. An expected entry without a plus sign is therefore a table, seed or row-level security text, and one with a plus sign is a create. The constructor comment says that each name list becomes `Derived` objects, which would no longer hold for the last three lists, so I reword it. The three vectors are moved into their members, which calls for `<utility>`, and the members are declared after the derived ones so that declaration order matches the initializer order.

The main test gives every list two entries. With triggers `"t1"` and `"t2"`, views `"v1"` and `"v2"`, indexes `"i1"` and `"i2"`, statistics `"s1"` and `"s2"`, and two texts each for tables, seeds and row-level security, the expected batch starts with `"table1"`, `"table2"`, `"t1+"`, `"t2+"` and ends with `"seed1"`, `"seed2"`, `"rls1"`, `"rls2"`. Two entries per list matter: with one, a list walked backwards would look correct. Comparing the whole vector also rules out stray texts, so a drop such as `"t1-1"` in the batch would fail the test without a separate check.

The creates deserve attention because the two functions order them differently. `derived_scripts` is documented to create indexes, statistics, triggers and then views, whereas `install_batch` puts triggers and views before indexes and statistics. Someone tidying the library could easily build one from the other and change the installation order without noticing. The full expected vector pins the installation order down, and it makes the difference between the two functions deliberate in the tests. I take the expected values from the documented contract; the implementation presumably follows it, and running the new tests checks exactly that.

Empty lists are the next edge case. A source with one index `"i"`, one table text `"table"` and one row-level security text `"rls"` should give `"table"`, `"i+"`, `"rls"`, so the gaps between them leave no placeholder and the order holds across the missing groups. A source with no entries at all should give an empty batch. That second case looks trivial, but it would fail if some fixed statement were added to every batch, which the contract does not mention.

Once the source can hold tables, seeds and row-level security, there is also something new to check about `derived_scripts`. Its contract lists only views, triggers, indexes and statistics. Until now the source had nothing else to offer, so a leak of table or seed texts into the scripts could not show. With one entry in each of the seven lists, the drops should be `"v-1"`, `"v-2"`, `"t-1"`, `"t-2"`, `"i-1"`, `"i-2"`, `"s-1"`, `"s-2"`, and the creates `"i+"`, `"s+"`, `"t+"`, `"v+"`. None of `"table"`, `"seed"` or `"rls"` may appear in either.

I leave `delta` in the test source as it is, returning an empty `Delta` for every target, because neither function's contract involves version steps. The checks on `derived_scripts` that exist today keep their inputs and expected values. The opening comment gains a sentence about `install_batch`, so that it still describes what the file tests.

@@ -2,9 +2,12 @@
  * Tests index_derived's create and drop texts and its stop on an unnamed index, then checks
  * derived_scripts' ordering through ListSource, a SchemaSource whose objects carry marker texts
  * built from their names, so the merged order of drops and creates can be read straight from the
- * output.
+ * output. The same source then checks the order in which install_batch puts tables, creates, seeds
+ * and row-level security.
  */
 #include "schema/source.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +35,28 @@
 // list creates with "x+" and drops with "x-1", "x-2".
 class ListSource final : public SchemaSource {
  public:
-  // Each name list becomes Derived objects once, at construction, so every getter returns the same
-  // fixed values.
+  // Each of the first four lists becomes Derived objects once, at construction; the last three are
+  // plain statement texts and are kept as given. Every getter therefore returns the same fixed
+  // values.
   ListSource(std::vector<std::string> triggers, std::vector<std::string> views, std::vector<std::string> indexes,
-             std::vector<std::string> statistics)
+             std::vector<std::string> statistics, std::vector<std::string> tables = {},
+             std::vector<std::string> seeds = {}, std::vector<std::string> rls = {})
       : triggers_(objects(triggers)),
         views_(objects(views)),
         indexes_(objects(indexes)),
-        statistics_(objects(statistics)) {}
+        statistics_(objects(statistics)),
+        tables_(std::move(tables)),
+        seeds_(std::move(seeds)),
+        rls_(std::move(rls)) {}
 
   Version current_version() const override { return 1; }
-  std::vector<std::string> tables() const override { return {}; }
+  std::vector<std::string> tables() const override { return tables_; }
   std::vector<Derived> triggers() const override { return triggers_; }
   std::vector<Derived> views() const override { return views_; }
   std::vector<Derived> indexes() const override { return indexes_; }
   std::vector<Derived> statistics() const override { return statistics_; }
-  std::vector<std::string> seeds() const override { return {}; }
-  std::vector<std::string> rls() const override { return {}; }
+  std::vector<std::string> seeds() const override { return seeds_; }
+  std::vector<std::string> rls() const override { return rls_; }
   // Every target yields an empty Delta and never an error.
   qv_common::Result<Delta, std::string> delta(Version) const override { return Delta{}; }
 
@@ -62,6 +70,7 @@
   }
 
   std::vector<Derived> triggers_, views_, indexes_, statistics_;
+  std::vector<std::string> tables_, seeds_, rls_;
 };
 
 // Drops run views, triggers, indexes, statistics, each list last object first. Creates run
@@ -83,5 +92,37 @@
   EXPECT_EQ(scripts.creates, std::vector<std::string>{"v+"});
 }
 
+// The source also has a table, a seed and a row-level security text, and none of them reaches the
+// scripts, which hold derived objects only.
+TEST(DerivedScripts, LeavesOutTablesSeedsAndRls) {
+  const ListSource source({"t"}, {"v"}, {"i"}, {"s"}, {"table"}, {"seed"}, {"rls"});
+  const DerivedScripts scripts = derived_scripts(source);
+  EXPECT_EQ(scripts.drops, (std::vector<std::string>{"v-1", "v-2", "t-1", "t-2", "i-1", "i-2", "s-1", "s-2"}));
+  EXPECT_EQ(scripts.creates, (std::vector<std::string>{"i+", "s+", "t+", "v+"}));
+}
+
+// A fresh install runs the tables, the creates of triggers, views, indexes and statistics, the
+// seeds, then row-level security, each list first entry first. The creates come in another order
+// than in derived_scripts, and no drop is among them.
+TEST(InstallBatch, RunsTablesCreatesSeedsThenRls) {
+  const ListSource source({"t1", "t2"}, {"v1", "v2"}, {"i1", "i2"}, {"s1", "s2"}, {"table1", "table2"},
+                          {"seed1", "seed2"}, {"rls1", "rls2"});
+  EXPECT_EQ(install_batch(source),
+            (std::vector<std::string>{"table1", "table2", "t1+", "t2+", "v1+", "v2+", "i1+", "i2+", "s1+", "s2+",
+                                      "seed1", "seed2", "rls1", "rls2"}));
+}
+
+// Lists without entries leave no gap, and the others keep their order.
+TEST(InstallBatch, EmptyListsAddNothing) {
+  const ListSource source({}, {}, {"i"}, {}, {"table"}, {}, {"rls"});
+  EXPECT_EQ(install_batch(source), (std::vector<std::string>{"table", "i+", "rls"}));
+}
+
+// The batch adds no statement of its own.
+TEST(InstallBatch, EmptySourceGivesAnEmptyBatch) {
+  const ListSource source({}, {}, {}, {});
+  EXPECT_TRUE(install_batch(source).empty());
+}
+
 }  // namespace
 }  // namespace schema::source
